The block write needs a restructuring of how it builds its request. Its body offsets are separate literals, so a wrong position in the middle of the block compiles and makes two fields overlap without notice. A single function also checks the text, fills in the values, splits the text and runs the exchange, which makes the block's layout hard to review. We want each field's position to follow from the field before it, so that a wrong field width breaks the build, and the filling to be readable apart from the text check and the exchange. Request bytes and returned statuses must stay the same.

The body of the block write is described by six literal offsets, 20 to 28, plus `kLongValue`, which is tied to `req::kCount`. The only check on them is the `static_assert` that `kRestTextBytes + 1` equals `OLMIX_MAX_BLOCK_TEXT`, and `kRestTextBytes` depends on `kRestText` alone. The five literals before `kRestText` are therefore unchecked. `write_bloc2` then does four jobs in one run of statements: it measures and refuses the text, writes the header and the values, splits the text, and calls `exchange`.

Suppose someone sets `kFirstWord` to 21 by mistake. Today that builds. `put_u16` writes `firstWord` to offsets 21 and 22, then the write of `secondWord` at 22 destroys its high byte, and offset 20 keeps whatever the buffer held before. The controller would get a block that looks well formed but carries wrong values. If each offset is the previous offset plus the previous field's width, the same kind of slip, say five bytes for `longValue` instead of four, moves everything behind it. `kRestText` becomes 29, `kRestTextBytes` becomes 89, and the existing assertion compares 90 with 91 and stops the build. With the right widths the chain gives 16, 20, 22, 24, 26, 27 and 28, exactly the present positions.

I prefer this to an assertion per offset, because that would state each number twice and still leave the reader to work out the widths. A packed struct laid over the buffer would also express the layout, but the `put_u16` and `put_u32` helpers write byte by byte in little-endian order at any offset, and a struct would give that up. The chain has limits. Swapping two fields of equal width still compiles, and so does a `put_` call whose width disagrees with the `sizeof` in the chain. The order and the widths now stand next to each other in one place, though, where a reviewer can compare them with the writes.

I split the filling at the natural seam in the message. `put_block_values` writes the header and everything before the text, offsets 0 to 25, and `put_block_text` writes the lead character, the count of the rest and the rest itself. `write_bloc2` keeps the decision to refuse and the exchange. Both helpers are marked `OLMIX_ALWAYS_INLINE`, like the body they come from, because the operation relies on its constant values being folded into each export. I leave the zeroing as a fixed-size copy from `kNoText`, since its comment gives a concrete reason for that form.

The order of events matters at the edges. The length check has to stay ahead of any write, so that a refused text leaves the request buffer as it was and nothing is sent. An empty text gives `n` equal to 0 and returns `kStatusTextLimit`, which is 4, both now and afterwards. A text of 92 characters makes `bounded_text_length` return 92, which is refused in the same way. `put_block_text` therefore only receives 1 to 91 characters, so `n - 1` cannot wrap, and a text of 91 characters fills the 90 bytes of the rest exactly. Its comment states that range, because the function does not check it.

As a normal case, take `longValue` 0x00010002, `firstWord` 5, `secondWord` 6 and the text "N10". Under the present lines offsets 16 to 19 hold 02 00 01 00, offsets 20 to 23 hold 05 00 06 00, and 24 and 25 are zero. Offset 26 holds 'N', offset 27 holds 2, offsets 28 and 29 hold '1' and '0', and the remaining bytes up to offset 117 are zero. The new lines make the same writes in the same order, so the request is identical byte for byte.

A test should compare the whole 118-byte request for that input through both the classic and the session export. It should also write a 91-character text and then a short one, to show that nothing of the longer text survives, and confirm that 0 and 92 characters return 4 without a call to `LinkSend`. Neither export changes its name, its arguments or its results, so callers have nothing to adapt.

@@ -13,17 +13,44 @@
 constexpr Operation kWriteBloc2{kWriteRequest,           kStandardPrefixes,      37, 0x80, rep::kStandardCapacity,
                                 CopyRule::NothingCopied, SuccessForm::ByteStatus};
 
-// Body offsets; `longValue` fills offsets 16 to 19, its low half where the
-// header's `count` lies.
+// Body offsets, each the one before it plus that field's width, so a wrong
+// width moves `kRestText` and fails the check below. `longValue` fills offsets
+// 16 to 19, its low half where the header's `count` lies.
 constexpr size_t kLongValue = req::kCount;
-constexpr size_t kFirstWord = 20;
-constexpr size_t kSecondWord = 22;
-constexpr size_t kReservedWord = 24;
-constexpr size_t kLeadChar = 26;
-constexpr size_t kRestLength = 27;
-constexpr size_t kRestText = 28;
+constexpr size_t kFirstWord = kLongValue + sizeof(uint32_t);
+constexpr size_t kSecondWord = kFirstWord + sizeof(uint16_t);
+constexpr size_t kReservedWord = kSecondWord + sizeof(uint16_t);
+constexpr size_t kLeadChar = kReservedWord + sizeof(uint16_t);
+constexpr size_t kRestLength = kLeadChar + sizeof(uint8_t);
+constexpr size_t kRestText = kRestLength + sizeof(uint8_t);
 constexpr size_t kRestTextBytes = kBlockRequestLength - kRestText;
 static_assert(kRestTextBytes + 1 == OLMIX_MAX_BLOCK_TEXT);
+
+// Writes the header and the values in front of the text, offsets 0 to 25.
+OLMIX_ALWAYS_INLINE void put_block_values(uint8_t* request, uint32_t longValue, uint32_t firstWord,
+                                          uint32_t secondWord) {
+    using namespace wire;
+    put_request_header(request, kWriteBloc2, kBlockRequestLength, kWriteBloc2.objectCode, 0,
+                       static_cast<uint16_t>(longValue));
+    put_u32(request + kLongValue, longValue);
+    put_u16(request + kFirstWord, firstWord);
+    put_u16(request + kSecondWord, secondWord);
+    put_u16(request + kReservedWord, 0);
+}
+
+// Writes a text of `n` characters, 1 to OLMIX_MAX_BLOCK_TEXT, as the lead
+// character and the counted rest, with zeros behind it to the block's end.
+OLMIX_ALWAYS_INLINE void put_block_text(uint8_t* request, const char* text, size_t n) {
+    using namespace wire;
+    put_u8(request + kLeadChar, static_cast<uint8_t>(text[0]));
+    put_u8(request + kRestLength, static_cast<uint32_t>(n - 1));
+    // Zeroed whole first, so nothing of an earlier, longer text survives. A
+    // copy of zeros: a memset of a buffer whose alignment the compiler does
+    // not know (a session's) became a slow string instruction.
+    static constexpr uint8_t kNoText[kRestTextBytes] = {};
+    std::memcpy(request + kRestText, kNoText, kRestTextBytes);
+    std::memcpy(request + kRestText, text + 1, n - 1);
+}
 
 OLMIX_ALWAYS_INLINE StatusWord write_bloc2(BlockWriteBuffers& b, LinkHandle link, uint32_t longValue,
                                            uint32_t firstWord, uint32_t secondWord, const char* text) {
@@ -32,22 +59,9 @@
     const size_t n = bounded_text_length(text, OLMIX_MAX_BLOCK_TEXT);
     if (n == 0 || n > OLMIX_MAX_BLOCK_TEXT) return kStatusTextLimit;
 
-    using namespace wire;
     uint8_t* request = b.writeBloc2.request;
-    put_request_header(request, kWriteBloc2, kBlockRequestLength, kWriteBloc2.objectCode, 0,
-                       static_cast<uint16_t>(longValue));
-    put_u32(request + kLongValue, longValue);
-    put_u16(request + kFirstWord, firstWord);
-    put_u16(request + kSecondWord, secondWord);
-    put_u16(request + kReservedWord, 0);
-    put_u8(request + kLeadChar, static_cast<uint8_t>(text[0]));
-    put_u8(request + kRestLength, static_cast<uint32_t>(n - 1));
-    // Zeroed whole first, so nothing of an earlier, longer text survives. A
-    // copy of zeros: a memset of a buffer whose alignment the compiler does
-    // not know (a session's) became a slow string instruction.
-    static constexpr uint8_t kNoText[kRestTextBytes] = {};
-    std::memcpy(request + kRestText, kNoText, kRestTextBytes);
-    std::memcpy(request + kRestText, text + 1, n - 1);
+    put_block_values(request, longValue, firstWord, secondWord);
+    put_block_text(request, text, n);
 
     return exchange(kWriteBloc2, link, kModeSendReceive, request, b.writeBloc2.reply, kNoCopy);
 }
